The draft benchmark times only the colour copy of the 24 MP picture to the 1 MiB budget. Grey drafts go through MakeGreyBitmapCopy, which fits the same budget at one byte per pixel and so gives a larger picture, and this benchmark never measures it. An extra copy or pass in the grey path would go unnoticed here.

Measure the grey draft as well, with Resample and with Resize, against the component's own copy and scaling to the same size and bits, with the same counter and goal. The existing colour runs must keep their names and what they measure.

The benchmark exists to hold a draft helper to one promise: it costs no more than 1.05 times the component's own CopyFrom followed by one scaling call. Today that promise is checked for MakeColourBitmapCopy alone. The helper call, the expected size in kDraftWidth and kDraftHeight, and the 24 bits given to Resize and Resample are all written for colour.

MakeGreyBitmapCopy is declared beside the colour helper and takes the same source, budget and forceCopy. It works at 1 byte and 8 bits per pixel instead of 3 bytes and 24 bits. Scaling to 8 bits also makes the picture grey, so this is different work from the colour path. A helper that turned the picture grey in a separate pass, or copied it once more, would break the promise without changing any number reported now.

The expected sizes follow from the budget rule, whose factor is the square root of the budget divided by width, height and bytes per pixel, with both sides truncated. For 6000 x 4000 at 3 bytes the factor is about 0.12068, which gives 724 x 482, the size checked today. At 1 byte it is about 0.20902, which gives 1254.1 by 836.1 and so 1254 x 836. That is 1,048,344 bytes against a budget of 1,048,576.

Changing only the helper call would therefore not work. A grey draft of 1254 x 836 would fail the comparison with 724 x 482 and the run would stop with "the draft has another size". If the size were corrected but the bits left at 24, the run would finish, but copy_vs_component would divide a grey scaling by a colour one. The helper, width, height and bits have to change together, so I put them in one small struct, DraftKind, with one constant for each kind of draft.

The timed body then becomes timeDraft, which takes the kind beside the benchmark state, and DraftCopy and GreyDraftCopy are two short functions that pass their constant. A second copy of the loop would be simpler to write, but the two could drift apart in what they time, and the counter is only useful while both sides are measured the same way. The call through a function pointer costs nothing that matters next to scaling 24 million pixels.

Another way would be a second benchmark argument for grey next to the one for ResizeDraftOnly. I decide against it because the argument is part of a run's name: the present DraftCopy/0 and DraftCopy/1 would each gain another number, and any saved filter or comparison by name would miss them. A separate GreyDraftCopy leaves those two names alone and reads more clearly in the output than a pair of digits.

One detail in the constants needs care. MakeColourBitmapCopy is overloaded, with a second form that takes the resize option as a fourth parameter. The pointer type in DraftKind has three parameters, so it selects the form that the benchmark calls now, which reads the option itself. The grey helper has only that form. Both kinds therefore react to ResizeDraftOnly in the same way, and the argument keeps its meaning of 1 with the option and 0 without.

For the colour runs nothing measured changes: the same helper gets the same budget and false for forceCopy, the draft must still be 724 x 482, and the plain copy is still scaled to that size at 24 bits. For the grey runs the draft must be 1254 x 836, and the plain copy is scaled by Resample for argument 0 and by Resize for argument 1, at 8 bits. Items processed stay counted in source pixels, so the rates of the two kinds can be compared, although the grey draft has about three times as many pixels to produce.

The size comparison is the check that pins this down. If the grey benchmark were wired to the colour helper by mistake, it would get 724 x 482 and stop with the error instead of reporting a plausible ratio. It does not inspect the pixels of the draft, which is a matter for a unit test of the helper and not for a timing loop. The goal of 1.05 stays something a person reads from the counter, as it is now. The opening comment describes only the colour copy, so it has to name both drafts, their sizes and the shared goal. The whole program also takes longer to run, since there are two more runs of ten iterations each.

@@ -1,8 +1,10 @@
-// A job-file draft: MakeColourBitmapCopy of a 24 MP (6000 x 4000) photograph-like picture to a
-// 1 MiB budget (724 x 482), as imports and job-file drafts make them, scaled by Resample (the
-// default) or by Resize (option ResizeDraftOnly). Goal: no more than 1.05 x the component's own
-// CopyFrom and scaling call to the same size in the same run (counter copy_vs_component), i.e. the
-// helper adds no copy or pass of its own; the budget costs one square root.
+// Job-file drafts: copies of a 24 MP (6000 x 4000) photograph-like picture to a 1 MiB budget. The
+// colour draft (DraftCopy, 724 x 482) is MakeColourBitmapCopy, as imports and job-file drafts make
+// them; the grey draft (GreyDraftCopy, 1254 x 836) is MakeGreyBitmapCopy. Both are scaled by Resample
+// (the default) or by Resize (option ResizeDraftOnly). Goal for each: no more than 1.05 x the
+// component's own CopyFrom and scaling call to the same size and bits in the same run (counter
+// copy_vs_component), i.e. the helper adds no copy or pass of its own; the budget costs one square
+// root.
 #include "photolike.h"
 
 #include "controls/options/options.h"
@@ -21,8 +23,19 @@
 using benchphoto::Clock;
 
 constexpr UINT32 kBudget = 1 << 20;
-constexpr LONG kDraftWidth = 724;
-constexpr LONG kDraftHeight = 482;
+
+// A kind of draft: the helper that makes it, and the size and bits it has for the picture at kBudget.
+struct DraftKind {
+    IBitmapPtr (*copy)(IBitmapPtr source, UINT32 budget, bool forceCopy);
+    LONG width;
+    LONG height;
+    LONG bits;
+};
+
+// 3 bytes per pixel: both sides times sqrt(2^20 / (6000 * 4000 * 3)) = 0.12068, truncated.
+constexpr DraftKind kColourDraft = {MakeColourBitmapCopy, 724, 482, 24};
+// 1 byte per pixel: both sides times sqrt(2^20 / (6000 * 4000)) = 0.20902, truncated.
+constexpr DraftKind kGreyDraft = {MakeGreyBitmapCopy, 1254, 836, 8};
 
 IBitmapPtr newPicture()
 {
@@ -47,8 +60,9 @@
     return picture;
 }
 
-// Argument: 1 with ResizeDraftOnly, 0 without.
-void DraftCopy(benchmark::State &state)
+// Times the helper of one kind of draft against the component's own calls for the same result.
+// The state's argument: 1 with ResizeDraftOnly, 0 without.
+void timeDraft(benchmark::State &state, const DraftKind &kind)
 {
     const bool resize = state.range(0) != 0;
     RegisterImagingClasses();
@@ -61,20 +75,20 @@
     double helperTime = 0, componentTime = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        const IBitmapPtr draft = MakeColourBitmapCopy(source, kBudget, false);
+        const IBitmapPtr draft = kind.copy(source, kBudget, false);
         const double t = bench::Seconds(start);
         helperTime += t;
         state.SetIterationTime(t);
         LONG width = 0, height = 0;
-        if (!draft || draft->GetWidth(&width) != S_OK || draft->GetHeight(&height) != S_OK || width != kDraftWidth ||
-            height != kDraftHeight)
+        if (!draft || draft->GetWidth(&width) != S_OK || draft->GetHeight(&height) != S_OK || width != kind.width ||
+            height != kind.height)
             return state.SkipWithError("the draft has another size");
 
         start = Clock::now();
         const IBitmapPtr plain = newPicture();
         const HRESULT hr = plain->CopyFrom(source.get());
-        const HRESULT scaled =
-            resize ? plain->Resize(kDraftWidth, kDraftHeight, 24) : plain->Resample(kDraftWidth, kDraftHeight, 24);
+        const HRESULT scaled = resize ? plain->Resize(kind.width, kind.height, kind.bits)
+                                      : plain->Resample(kind.width, kind.height, kind.bits);
         componentTime += bench::Seconds(start);
         if (hr != S_OK || scaled != S_OK)
             return state.SkipWithError("the component's own copy failed");
@@ -83,6 +97,17 @@
     state.counters["copy_vs_component"] = helperTime / componentTime;
     state.SetItemsProcessed(int64_t(state.iterations()) * benchphoto::kWidth * benchphoto::kHeight);
 }
+
+void DraftCopy(benchmark::State &state)
+{
+    timeDraft(state, kColourDraft);
+}
 BENCHMARK(DraftCopy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void GreyDraftCopy(benchmark::State &state)
+{
+    timeDraft(state, kGreyDraft);
+}
+BENCHMARK(GreyDraftCopy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
